The remnant detection tests only look for leftovers in a single place, Application Support. On Linux, the same search runs over several folders of settings and data, and how their leads combine is not pinned down directly. A regression in the order of those leads, in the protected names handed to the search, or in the count of unlistable places could slip through. Please cover a search over two such folders: lead order and contents, protected names and prefixes, missing folders, equal names in both folders, and the shared cap on published leads.

The tests here describe remnant detection from the point of view of the Mac. The header comment speaks of Application Support folders, and the class comment names three functions that are called directly plus whole deep runs on a `Fixture`. `publishedOrderAndCap` starts the same way: it builds one `support` path below the fixture's home and works from that. So one folder supplies the possible leftovers, and nothing in these lines says what happens when there are two.

The engine itself is wider than that. `RemnantSources::candidateFolders` is a vector, and its header says that it stands for Application Support on the Mac but for the config and data folders, plus a Flatpak folder, on Linux. The contract of `findRemnantLeads` promises listing order, folder after folder, and one skipped place only when none of the folders can be listed. Those promises only mean something with at least two folders.

I could reach this through a whole deep run with the Linux places instead of the Mac ones. That would bring in the environment, the base folder resolution and the installed program names, and a failure would then be hard to trace to the search. Calling `findRemnantLeads` directly keeps each case to the folders, the protected names and the reason that the test itself supplies. The deep runs stay as they are, for the path through the whole inspection.

A direct call needs quite a few arguments, so I want two small helpers next to `namesOf`. `sourcesOver` fills a `RemnantSources` with the given candidate folders, the fixture's application folder and a short reason. `findLeads` supplies real `PosixFileServices`, the fixture's fake reader, two disk threads and a fresh `CancellationFlag`. The program name sources stay at their defaults, which probably means that no installed program of the real machine is consulted; that matches the aim of a confined fixture.

`namesOf` keeps only the last path component, which is not enough once two folders can hold the same name. I add `urlsOf`, which returns the whole paths in the order of the leads. Tests that care about which folder a lead came from compare those, and tests that care only about names keep using `namesOf`. Since `PosixFileServices` is now used by name in this file, I also include `FileServices.h` directly instead of leaning on the fixture header.

The first case puts "Zebra Files" and "Orbit Tool" in a config folder, "Aardvark Files" and "Orbit Tool Cache" in a data folder, and installs `Orbit Tool.app`. Today no check states the outcome. With the new test, searching config and then data must give the path of "Zebra Files" followed by the path of "Aardvark Files". The names run against the alphabet on purpose, so a search that sorted its leads by name would fail. Swapping the two folders must swap the two leads.

That same case shows that both folders are held against the same installed names. "Orbit Tool" is an exact match, and "Orbit Tool Cache" contains the normalized name "orbittool", which has nine characters and so is above the six required for containment. The test also checks the `remnant:` id, the reason taken from the sources and the two flags on each lead, so that a lead from the second folder is as complete as one from the first.

Order within one folder is a trap here. `listChildren` returns entries in directory order, which depends on the file system. I therefore leave only one lead per folder wherever the raw order is compared, and call `sortRemnantLeadsByName` first wherever one folder gives several leads. Without that, a test could pass on one machine and fail on another for no real reason.

The second case concerns the protections. The sources carry `protectedNames`, which are whole normalized names, and `protectedPrefixes`, which are normalized beginnings. I make "Shared Things", "Shared Things Backup", "org.example.viewer" and "Viewer org.example". Without protections all four are leads. With "sharedthings" and "orgexample" protected, only "Shared Things Backup" and "Viewer org.example" are left. This pins that a protected name does not cover longer names, and that a prefix counts only at the start.

Running the unprotected search first matters. If I checked only the protected result, a folder could be absent for some other reason, such as the length rule, and the test would still pass. With both searches over the same tree, the protections are the only thing that differs.

The third case is the count of skipped places. The counter is passed by reference and should gain, not be reset, so the test starts it at 2. A missing folder next to one that holds a lead gives that lead and leaves the counter at 2. A missing folder next to an empty one gives nothing and also leaves it at 2, because an empty folder can still be listed. Two missing folders raise it to 3, not to 4. I use missing folders rather than permission bits, since those would not bite when the tests run as root.

The last case joins equal names and the cap. Each of the two folders gets thirty entries, "Orphan Folder 00" to "Orphan Folder 29", so the search gives sixty leads. After `sortRemnantLeadsByName`, positions 0 and 1 must be "Orphan Folder 00" from config and then from data, and so on in pairs, because equal names keep their order. Sixty leads make this a better check than two would, since many sort implementations happen to be stable on very short ranges.

The same sixty leads then go to `assembleLeads` with no walk leads. `publishedRemnantLeads` is 45, so 45 leads must come out, and the name at position `i` is that of number `i / 2`; the last one, at position 44, is "Orphan Folder 22". A cap applied to each folder separately would let all sixty through. I compare only names there, because the header promises order by folder name for the published list and says nothing about ties in it.

Two comments need to follow. The header comment should mention several candidate folders, and the class comment should list `findRemnantLeads` and `assembleLeads` among the functions that are called directly. No existing check is touched, and the engine is not changed. The new expectations rest on the documented contracts of the functions, so I still have to run them against the engine to confirm that it keeps to those contracts.

@@ -1,12 +1,14 @@
 // Application Support folders that match no installed application: name
 // normalization, the installed names, the protected names and the length
-// rules, and the order of the published remnant leads.
+// rules, and the order of the published remnant leads. Also the search of
+// several candidate folders at once, as Linux has them.
 #include <QDir>
 #include <QStringList>
 #include <algorithm>
 
 #include "DeepEngineFixture.h"
 #include "DeepWalk.h"
+#include "FileServices.h"
 #include "RemnantDetection.h"
 
 using namespace dustwane;
@@ -31,11 +33,35 @@
     return names;
 }
 
+// The whole path of each finding, for tests where two folders hold the same name.
+std::vector<std::string> urlsOf(const std::vector<DeepFinding>& findings) {
+    std::vector<std::string> urls;
+    for (const auto& finding : findings) urls.push_back(finding.url);
+    return urls;
+}
+
+// Sources that search the given candidate folders against the fixture's applications, with
+// nothing protected and a reason of their own.
+RemnantSources sourcesOver(const Fixture& fixture, const std::vector<std::string>& candidateFolders) {
+    RemnantSources sources;
+    sources.candidateFolders = candidateFolders;
+    sources.applicationFolders = {fixture.apps};
+    sources.reason = "No installed application has this name.";
+    return sources;
+}
+
+// One search on the real file system, without the rest of a deep run.
+std::vector<DeepFinding> findLeads(const Fixture& fixture, const RemnantSources& sources, std::int64_t& skipped) {
+    PosixFileServices files;
+    CancellationFlag flag;
+    return findRemnantLeads(files, sources, *fixture.reader, 2, flag, skipped);
+}
+
 }  // namespace
 
-// Exercises remnant detection in two ways: directly through normalizedName, normalizedLength and
-// sortRemnantLeadsByName, and through whole deep runs on a Fixture whose fake reader supplies the
-// Info values for each bundle path.
+// Exercises remnant detection in two ways: directly through normalizedName, normalizedLength,
+// findRemnantLeads, sortRemnantLeadsByName and assembleLeads, and through whole deep runs on a
+// Fixture whose fake reader supplies the Info values for each bundle path.
 class RemnantDetectionTest : public QObject {
     Q_OBJECT
 
@@ -277,6 +303,69 @@
         QVERIFY(run.result.candidates.empty());
     }
 
+    // Candidate folders are searched in the order given, against the same installed names.
+    void severalCandidateFolders() {
+        Fixture fixture;
+        const std::string config = fixture.home + "/config";
+        const std::string data = fixture.home + "/data";
+        makeFolder(fixture.apps + "/Orbit Tool.app/Contents");
+        // One lead per folder, as the order within a folder is the file system's. The names run
+        // against the alphabet, so leads sorted by name would not pass.
+        for (const char* name : {"Zebra Files", "Orbit Tool"}) makeFolder(config + "/" + name);
+        for (const char* name : {"Aardvark Files", "Orbit Tool Cache"}) makeFolder(data + "/" + name);
+        const std::string zebra = config + "/Zebra Files";
+        const std::string aardvark = data + "/Aardvark Files";
+        std::int64_t skipped = 0;
+        const RemnantSources sources = sourcesOver(fixture, {config, data});
+        const std::vector<DeepFinding> leads = findLeads(fixture, sources, skipped);
+        QCOMPARE(urlsOf(leads), (std::vector<std::string>{zebra, aardvark}));
+        for (const DeepFinding& lead : leads) {
+            QCOMPARE(lead.id, "remnant:" + lead.url);
+            QCOMPARE(lead.reason, sources.reason);
+            QVERIFY(lead.isInformational);
+            QVERIFY(lead.isPossibleRemnant);
+        }
+        const std::vector<DeepFinding> swapped = findLeads(fixture, sourcesOver(fixture, {data, config}), skipped);
+        QCOMPARE(urlsOf(swapped), (std::vector<std::string>{aardvark, zebra}));
+        QCOMPARE(skipped, 0);
+    }
+
+    // A protected name covers only itself; a protected prefix covers only beginnings.
+    void protectionsOfTheSources() {
+        Fixture fixture;
+        const std::string config = fixture.home + "/config";
+        for (const char* name : {"Shared Things", "Shared Things Backup", "org.example.viewer", "Viewer org.example"})
+            makeFolder(config + "/" + name);
+        std::int64_t skipped = 0;
+        RemnantSources sources = sourcesOver(fixture, {config});
+        // Unprotected, all four are leads, so no other rule hides any of them below.
+        QCOMPARE(findLeads(fixture, sources, skipped).size(), std::size_t{4});
+        sources.protectedNames = {"sharedthings"};
+        sources.protectedPrefixes = {"orgexample"};
+        std::vector<DeepFinding> leads = findLeads(fixture, sources, skipped);
+        sortRemnantLeadsByName(leads);
+        QCOMPARE(namesOf(leads), (std::vector<std::string>{"Shared Things Backup", "Viewer org.example"}));
+    }
+
+    // A missing candidate folder counts as skipped only when no other one can be listed, and then
+    // all of them together count once.
+    void missingCandidateFolders() {
+        Fixture fixture;
+        const std::string data = fixture.home + "/data";
+        const std::string empty = fixture.home + "/empty";
+        const std::string missing = fixture.home + "/missing";
+        makeFolder(data + "/Orphaned Tool");
+        makeFolder(empty);
+        std::int64_t skipped = 2;  // what a walk before it may have skipped is kept
+        QCOMPARE(namesOf(findLeads(fixture, sourcesOver(fixture, {missing, data}), skipped)),
+                 std::vector<std::string>{"Orphaned Tool"});
+        QCOMPARE(skipped, 2);
+        QVERIFY(findLeads(fixture, sourcesOver(fixture, {missing, empty}), skipped).empty());
+        QCOMPARE(skipped, 2);
+        QVERIFY(findLeads(fixture, sourcesOver(fixture, {missing, missing + " too"}), skipped).empty());
+        QCOMPARE(skipped, 3);
+    }
+
     // At most 45 remnant leads, by folder name, before the walk's leads.
     void publishedOrderAndCap() {
         Fixture fixture;
@@ -313,6 +402,32 @@
         // its composed code point, which is above every ASCII letter, would put it.
         QCOMPARE(namesOf(leads), (std::vector<std::string>{"Emile", "Zeta", "alpha", "beta", "E\xcc\x81mile"}));
     }
+
+    // Equal names from two candidate folders keep the folders' order, and the folders share one
+    // cap on the published leads.
+    void equalNamesAndCapAcrossFolders() {
+        Fixture fixture;
+        const std::string config = fixture.home + "/config";
+        const std::string data = fixture.home + "/data";
+        const auto nameAt = [](int i) {
+            return QStringLiteral("Orphan Folder %1").arg(i, 2, 10, QChar('0')).toStdString();
+        };
+        std::vector<std::string> expected;
+        for (int i = 0; i < 30; ++i) {
+            for (const std::string& folder : {config, data}) {
+                makeFolder(folder + "/" + nameAt(i));
+                expected.push_back(folder + "/" + nameAt(i));
+            }
+        }
+        std::int64_t skipped = 0;
+        std::vector<DeepFinding> leads = findLeads(fixture, sourcesOver(fixture, {config, data}), skipped);
+        sortRemnantLeadsByName(leads);
+        QCOMPARE(urlsOf(leads), expected);
+        // 45 of the 60 are published, two of each name until the cap.
+        const std::vector<std::string> published = namesOf(assembleLeads(leads, {}));
+        QCOMPARE(published.size(), publishedRemnantLeads);
+        for (int i = 0; i < 45; ++i) QCOMPARE(published[static_cast<std::size_t>(i)], nameAt(i / 2));
+    }
 };
 
 DEEP_ENGINE_TEST_MAIN(RemnantDetectionTest)
